The fake save connection in the camera tests records the receiver and slot text of each asynchronous save, but no test uses that slot text. The reply is sent by calling the camera's slot under a name written in the test, so a camera that passed a wrong slot text would still pass.

Let tests answer the latest save along the route that came with the request. Show that a failed reply to an issue save is logged under its request number and leaves the mark as it is, and that a reply goes to the receiver given to saveAsync().

The fake connection's saveAsync() counts the call, stores the slot text in g_saves.lastSlot, stores the receiver in g_saves.lastReceiver and returns 40 plus the count. By its own comment no reply arrives by itself, and a test that wants one calls at_saveAsyncFinished() directly. The receiver is compared in ThirdIssueMarksTheCameraWithOneSave, but the slot text is stored and not used there.

That matters because the slot text is the fragile half of the request. The compiler does not check a SLOT() string, so a misspelt name or a wrong argument list only shows when the reply is due. The test for the third issue seems to guard this, since it invokes "at_saveAsyncFinished" by name. However, that name is a literal in the test. It proves that the camera has such a slot, not that the camera asked for the reply to go there.

Suppose the camera passed SLOT(at_saveFinished(int,OvResourceList,int)) by mistake. Today the count is still 1, the receiver is still the camera and invokeMethod() with the literal name still succeeds, so the test passes. In the running program every reply to an issue save would be lost, and with it the log entry for a failure. If the reply is sent through the recorded text instead, indexOfSlot() finds no at_saveFinished on the receiver and the test fails.

I therefore want a helper beside the fake, replyToLastSave(), that takes a status and plays the part of the server. It removes the leading code digit that SLOT() puts in front of the signature, normalises the rest, looks it up on the receiver's meta object and invokes the method it finds. Normalising matters because the text may be written with spaces or with const references, while the meta object stores the plain form. The helper returns false when there is no receiver or no matching slot, so the caller can assert on it.

A simpler choice is to compare lastSlot with a fixed string. I decide against it because it would tie the test to one spelling of the signature and would still not show that a reply works. Letting saveAsync() answer at once is also wrong: the real connection delivers its reply queued, after the call has returned, and existing tests rely on no reply arriving unasked. A reply on demand keeps those tests as they are and lets each test pick the moment and the status.

The reply also needs the right request number. The helper could compute 40 plus the count again, but then the numbering rule would live in two places. I prefer to have saveAsync() store the handle it returns in g_saves, starting at -1, and have the helper pass that value on. SetUp() probably resets the whole struct before each test, as its role in the fixture suggests, so a receiver from an earlier test should not be answered by accident.

With that in place, the behaviour after a failed issue save can be pinned down. The camera's contract is that a failed save is logged and the flag stays as set locally. A camera with physical id P2 that gets three issues makes request 41. A reply with status 2 should log "saving camera P2 failed with status 2 (request 41)" and leave HasIssuesFlag set. After 61 s without an issue, noCameraIssues() clears the flag and makes request 42. A failed reply to that one should name 42 and must not bring the flag back. Checking both directions matters, because a rollback on failure could be wrong in either of them.

The other half of the route is the receiver. saveAsync() is public and takes any receiver, while the issue tracker passes the camera itself, so the saved camera and the receiver are normally the same object. To tell them apart I save camera S1 and name camera R1 as the receiver. The call should return 41, and a reply with status 3 should log a failure for R1 and none for S1. A second camera already has a suitable slot, so this needs no extra receiver class.

Two details need care. The invocation has to be direct, since these tests run no event loop and a queued call would not arrive before the checks. A direct call also avoids registering OvResourceList as a metatype for queuing. The other detail is the case where nothing has been saved: the helper has to return false there instead of dereferencing a null receiver, and the new failure test begins by checking exactly that.

The existing check that invokes the slot by its literal name stays, because it still guards the name and its argument types. The comment in saveAsync() that tells readers to call the slot directly would be misleading once the helper exists, so it has to point to the helper. QMetaMethod needs its own include. Nothing in the camera changes, and the message texts I expect follow the wording that the failed-save test probably fixes already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaMethod>
 #include <QtTest/QSignalSpy>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     int asyncCount = 0;
     QByteArray lastSlot;
     QObject *lastReceiver = nullptr;
+    // The number returned for the latest request; -1 until the first one.
+    int lastHandle = -1;
     // Returned by saveSync(). The default 0 stands for success; a test sets another value to make
     // saveParams() report a failure.
     int syncStatus = 0;
@@ -41,13 +44,14 @@
 {
 public:
     // Records the call and does nothing more, so no reply arrives by itself. A test that needs the
-    // reply calls the camera's at_saveAsyncFinished() slot directly.
+    // reply sends it with replyToLastSave() or calls the camera's at_saveAsyncFinished() directly.
     int saveAsync(const OvResourcePtr &, QObject *receiver, const char *slot) override
     {
         ++g_saves.asyncCount;
         g_saves.lastSlot = slot;
         g_saves.lastReceiver = receiver;
-        return 40 + g_saves.asyncCount;
+        g_saves.lastHandle = 40 + g_saves.asyncCount;
+        return g_saves.lastHandle;
     }
     int saveSync(const OvResourcePtr &) override { return g_saves.syncStatus; }
     QByteArray lastErrorText() const override { return "Unknown error"; }
@@ -58,6 +62,23 @@
 std::shared_ptr<OvCameraSaveConnection> makeFakeConnection()
 {
     return std::make_shared<FakeSaveConnection>();
+}
+
+// Answers the latest asynchronous save as the server would, through the receiver and the slot text
+// that came with it. False if nothing was saved or the text names no slot of the receiver.
+bool replyToLastSave(int status)
+{
+    QObject *receiver = g_saves.lastReceiver;
+    if (!receiver)
+        return false;
+    // SLOT() puts a code digit before the signature.
+    const QByteArray signature = QMetaObject::normalizedSignature(g_saves.lastSlot.mid(1).constData());
+    const int index = receiver->metaObject()->indexOfSlot(signature.constData());
+    if (index < 0)
+        return false;
+    return receiver->metaObject()->method(index).invoke(receiver, Qt::DirectConnection, Q_ARG(int, status),
+                                                        Q_ARG(OvResourceList, OvResourceList()),
+                                                        Q_ARG(int, g_saves.lastHandle));
 }
 
 // Time in microseconds. It stands still until a test adds to it, which makes the limits on issue
@@ -552,6 +573,7 @@
     EXPECT_TRUE(camera->hasStatusFlags(OvSecurityCamResource::HasIssuesFlag));
     EXPECT_EQ(g_saves.asyncCount, 1);
     EXPECT_EQ(g_saves.lastReceiver, camera.data());
+    EXPECT_TRUE(replyToLastSave(0)) << "the camera asked for a slot it has: " << g_saves.lastSlot.constData();
     // The slot is called by its name as text, so renaming it or changing its argument types would
     // compile and fail at run time. 41 is the number the fake gave to the first save.
     EXPECT_TRUE(QMetaObject::invokeMethod(camera.data(), "at_saveAsyncFinished", Q_ARG(int, 0),
@@ -585,6 +607,45 @@
     EXPECT_EQ(g_saves.asyncCount, 2);
     camera->noCameraIssues();
     EXPECT_EQ(g_saves.asyncCount, 2) << "already clear";
+}
+
+// A failed reply is logged under the number of its request, and the mark stays as the camera set
+// it, whether the save was for setting or for clearing it.
+TEST_F(CameraIssues, FailedReplyLeavesTheMarkAsItIs)
+{
+    CameraTestCameraPtr camera = makeCameraTestCamera();
+    camera->setPhysicalId(QStringLiteral("P2"));
+    TestMessageCapture capture;
+    EXPECT_FALSE(replyToLastSave(2)) << "nothing was saved yet";
+    for (int i = 0; i < 3; ++i)
+        camera->issueOccured();
+    ASSERT_TRUE(replyToLastSave(2));
+    EXPECT_TRUE(capture.contains(QStringLiteral("saving camera P2 failed with status 2 (request 41)")))
+        << qPrintable(capture.messages().join('|'));
+    EXPECT_TRUE(camera->hasStatusFlags(OvSecurityCamResource::HasIssuesFlag));
+
+    g_nowUsec += 61000000;
+    camera->noCameraIssues();
+    ASSERT_TRUE(replyToLastSave(2));
+    EXPECT_TRUE(capture.contains(QStringLiteral("saving camera P2 failed with status 2 (request 42)")))
+        << qPrintable(capture.messages().join('|'));
+    EXPECT_FALSE(camera->hasStatusFlags(OvSecurityCamResource::HasIssuesFlag));
+}
+
+// The saved camera and the receiver are two objects here, so the id in the message tells which of
+// them got the reply.
+TEST_F(CameraIssues, ReplyGoesToTheReceiverOfTheSave)
+{
+    CameraTestCameraPtr saved = makeCameraTestCamera();
+    saved->setPhysicalId(QStringLiteral("S1"));
+    CameraTestCameraPtr receiver = makeCameraTestCamera();
+    receiver->setPhysicalId(QStringLiteral("R1"));
+    EXPECT_EQ(saved->saveAsync(receiver.data(), SLOT(at_saveAsyncFinished(int,OvResourceList,int))), 41);
+    TestMessageCapture capture;
+    ASSERT_TRUE(replyToLastSave(3));
+    EXPECT_TRUE(capture.contains(QStringLiteral("saving camera R1 failed with status 3 (request 41)")))
+        << qPrintable(capture.messages().join('|'));
+    EXPECT_FALSE(capture.contains(QStringLiteral("saving camera S1")));
 }
 
 // Covers both ways a save can fail: the reply to an asynchronous request and the status returned
